The unfolded year-by-year projection table offers no way to take its figures elsewhere. Someone who wants them in a spreadsheet or a document has to retype them. Let a context menu on the rows copy either the year it is opened on or the whole table, and let the menu on the header copy the whole table. A copy should carry the column headers and also the columns scrolled out of sight, in on-screen order, and should paste as a table. It must work whether or not the header is pinned. An open menu should close when new figures arrive, and a table without years needs no menu.

The unfolded table is built in `showTable` from a `ProjectionTableHeader`, a `ProjectionTableBody` and a scroll bar, with a `ProjectionTableScrollSyncer` that keeps their sideways offsets equal. None of those lines sets a context menu policy or puts anything on the clipboard. The body may well inherit Qt's usual behaviour of copying the current cell on the copy key, but that gives one figure without its header. For a table that covers decades of a plan, a reader wants a whole year or the whole grid.

Everything a copy needs is already at hand. `model_.columns().columns` holds one `ProjectionColumnRender` per column, with its header, its formatted cells, its alignment and whether it is frozen. I can therefore build the copy from the rendered columns and have it match the figures on screen, including the money mode and the user's choice of columns. Formatting the period summaries a second time would risk two versions of the same number.

The toolbar looks like the natural place for a copy button, but `ProjectionTableToolbar` declares three signals and none of them fits. A new button there would change another class. A context menu needs nothing beyond what this widget already creates, and it can tell which year the user means, which a toolbar button cannot. So the menu belongs to the table's own pieces.

Where the menu is attached matters because the table has two forms. In the pinned form, `partsParent` is the page's viewport, so the header is not a descendant of this widget and its context menu events would never pass through here. One policy on the outer widget would work unpinned and fail on a pinned header. I attach the menu to the header and to the body separately, right after the syncer is made and before the two forms part ways, so both forms get it and every rebuild sets it up again.

For the row, `hoveredRow()` on the body is tempting. It follows the pointer, however, and the menu key opens a context menu with no pointer involved. The requested position serves both cases, so I map it to the frozen part's viewport and ask `rowAt`. I use the frozen part because the year stands there, so it has something to show even when no scrolling column is chosen. The header passes no view and gets row -1, which leaves only the whole-table entry. A position on the body that hits no row gives the same result.

The column order needs a decision. The table draws its frozen columns on the left and the others after them, while the order inside the model may differ from that. I collect the frozen columns first and then the rest, each group in model order. If the model already has them that way, the result is the same list. If net worth sits further along in the model, the copy still reads the way the screen does.

The copy goes to the clipboard in two formats. Plain text has tabs between cells and line breaks between rows, which spreadsheets and text fields understand. HTML is a table with each column's alignment, so that a word processor inserts a real table. In both formats a header or cell goes through `simplified()`, because a stray tab or line break inside a text would shift every cell after it. The HTML also escapes the text, since age column headers probably contain names typed by the user.

Take two frozen columns, "Year" and "Net Worth", with rows "2030", "$1.20M" and "2031", "$1.31M". Today a context menu request on the second row does nothing in these lines. With the change, copying that year puts "Year", a tab, "Net Worth", a line break, "2031", a tab and "$1.31M" on the clipboard. Copying the table gives three lines: the headers, then 2030, then 2031. A third column that does not scroll into view still appears at the end of each line, because the copy reads the model and not the viewport.

The menu can still be open when a new input arrives, and the rows it offers were counted from the columns of the moment it opened. If the new plan has fewer years, the remembered row could lie past the end of the cells. `ProjectionTableModel` emits `columnsSet` after every `setColumns`, so I connect that signal to the menu's `close`. The entries can then build their text when they are triggered, always from the columns that the table shows at that time. An input that leaves the columns alone should not disturb the menu.

Lifetime follows the same line. The menu is a child of the piece it was opened over and deletes itself on closing, so discarding the table for a fold or a rebuild takes an open menu with it. The entries hold only a pointer to the model and a small pair of numbers. The model is a member of this widget, so it outlives any user action on the table. `setMimeData` takes ownership of the `QMimeData`, so nothing needs deleting after a copy.

A table without years gets no menu, since a copy would hold nothing but headers. That check needs the row count, which `pinsHeader` already derives: the size of the first column's cells, or zero with no columns. I move that rule into one helper that both use. For a table of 30 years the helper returns 30, and for an empty column list it returns 0, exactly as the present expression does, so the pinning decision does not change.

I do not route the copy through `act`. That function exists to report failed provider changes, and its message speaks of updating the projection view, which would mislead here. Copying changes no provider and no stored choice. The only new effects a caller could notice are the menu itself and the fact that a context menu request on the header or body now stops there instead of passing on to a parent widget.

A test should unfold a table, request the menu on the header and on the body, and look for it by object name. On the header it should find one entry, and on a row of the body two. Triggering them should pin the exact clipboard text, including a column outside the visible width and the frozen-first order. The same checks belong in the pinned form, since that is where a menu on the outer widget would have failed on the header.

Two more cases deserve a test. With an open menu, a new input with different columns should close it, and a plan with empty summaries should produce no menu at all. For the HTML format, a member name with an ampersand in an age column header would confirm the escaping, and a right-aligned column would confirm the `align` attribute. How a given spreadsheet reads a text such as "$1.31M" is up to that program. I keep the formatted text, because it is what the user sees and chose to copy.

@@ -5,14 +5,22 @@
  * built first, and the toolbar, the table and an open column picker then read from it. The table
  * exists only while unfolded, and is built in one of two forms: laid out in full, or with its
  * header and scroll bar pinned to the edges of the page given to pinTo. Going from one form to the
- * other means discarding the table and building it anew.
+ * other means discarding the table and building it anew. In both forms the header and the rows
+ * open a context menu that copies the figures, as text and as an HTML table; the copy is made from
+ * the column model, so it also holds the columns that are scrolled out of sight.
  */
 #include "ui/results/scenario_detail_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/shaping/plan_metrics.h"
@@ -23,6 +31,7 @@
 #include "ui/results/legacy_value_callout.h"
 #include "ui/results/pinned_table_edges.h"
 #include "ui/results/projection_column_picker.h"
+#include "ui/results/projection_columns.h"
 #include "ui/results/projection_table_metrics.h"
 #include "ui/results/projection_table_toolbar.h"
 #include "ui/theme/design_scale.h"
@@ -38,6 +47,105 @@
 constexpr const char* viewAction = "update the projection view";
 // The header holds the page's top edge only when the rows would not fit under it with this to spare.
 constexpr double pinnedHeaderClearance = 32;
+const QString copyYearLabel = QStringLiteral("Copy this year");
+const QString copyTableLabel = QStringLiteral("Copy table");
+
+// The rows that one copy takes; the line of headers always goes with them.
+struct CopiedRows {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The first column's cells stand for the row count; with no columns it is zero.
+int rowCountOf(const std::vector<ProjectionColumnRender>& columns) {
+  return columns.empty() ? 0 : static_cast<int>(columns.front().cells.size());
+}
+
+// The columns from left to right as the table draws them: the frozen ones, then those that scroll.
+std::vector<const ProjectionColumnRender*> columnsAsDrawn(const std::vector<ProjectionColumnRender>& columns) {
+  std::vector<const ProjectionColumnRender*> drawn;
+  for (const bool frozen : {true, false}) {
+    for (const ProjectionColumnRender& column : columns) {
+      if (column.frozen == frozen) drawn.push_back(&column);
+    }
+  }
+  return drawn;
+}
+
+// A tab or a line break inside a text would end its cell in the copy, so they become spaces.
+QString copiedCell(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// For spreadsheets and plain text: tabs between the cells, line breaks between the rows.
+QString copyAsText(const std::vector<const ProjectionColumnRender*>& columns, CopiedRows rows) {
+  QStringList headers;
+  for (const ProjectionColumnRender* column : columns) headers.append(copiedCell(column->header));
+  QStringList lines{headers.join(u'\t')};
+  for (size_t row = rows.first; row < rows.first + rows.count; ++row) {
+    QStringList cells;
+    for (const ProjectionColumnRender* column : columns) cells.append(copiedCell(column->cells[row].text));
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// For documents: the same cells as a table that keeps each column's alignment.
+QString copyAsHtml(const std::vector<const ProjectionColumnRender*>& columns, CopiedRows rows) {
+  const auto cell = [](const QString& tag, const ProjectionColumnRender& column, const std::string& text) {
+    const QString side = column.rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, copiedCell(text).toHtmlEscaped());
+  };
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+  for (const ProjectionColumnRender* column : columns) html += cell(QStringLiteral("th"), *column, column->header);
+  html += QStringLiteral("</tr>");
+  for (size_t row = rows.first; row < rows.first + rows.count; ++row) {
+    html += QStringLiteral("<tr>");
+    for (const ProjectionColumnRender* column : columns) {
+      html += cell(QStringLiteral("td"), *column, column->cells[row].text);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void copyRows(const ProjectionTableModel* model, CopiedRows rows) {
+  const std::vector<const ProjectionColumnRender*> columns = columnsAsDrawn(model->columns().columns);
+  auto* copy = new QMimeData;
+  copy->setText(copyAsText(columns, rows));
+  copy->setHtml(copyAsHtml(columns, rows));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(copy);
+}
+
+// Offers the year of `row`, unless that is -1, and the whole table. A table without rows has
+// nothing to copy and opens no menu.
+void openCopyMenu(QWidget* over, const QPoint& at, const ProjectionTableModel* model, int row) {
+  const int rowCount = rowCountOf(model->columns().columns);
+  if (rowCount == 0) return;
+  auto* menu = new QMenu(over);
+  menu->setObjectName(QStringLiteral("scenario-detail-table-copy-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu, model](const QString& label, CopiedRows rows) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, [model, rows] { copyRows(model, rows); });
+  };
+  if (row >= 0) offer(copyYearLabel, {.first = static_cast<size_t>(row), .count = 1});
+  offer(copyTableLabel, {.first = 0, .count = static_cast<size_t>(rowCount)});
+  // The offered rows belong to the columns of this moment, so new columns close the menu.
+  QObject::connect(model, &ProjectionTableModel::columnsSet, menu, &QWidget::close);
+  menu->popup(over->mapToGlobal(at));
+}
+
+// Gives a piece of the table the copy menu. `rows` is the view that tells which row lies at a
+// height; null for a piece without rows.
+void offerCopying(QWidget* over, const ProjectionTableModel* model, const QTableView* rows) {
+  over->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(over, &QWidget::customContextMenuRequested, over, [over, model, rows](const QPoint& at) {
+    // The requested place decides and not the hovered row, because the menu key asks as well.
+    const int row = rows ? rows->rowAt(rows->viewport()->mapFromGlobal(over->mapToGlobal(at)).y()) : -1;
+    openCopyMenu(over, at, model, row);
+  });
+}
 
 }  // namespace
 
@@ -142,6 +250,10 @@
   auto* bar = new QScrollBar(Qt::Horizontal, partsParent);
   bar->setObjectName(QStringLiteral("scenario-detail-table-scroll-bar"));
   new ProjectionTableScrollSyncer(header, body_, bar, table_);
+  // Each piece takes the menu itself: a pinned header is no child of this widget, so its events
+  // would not arrive here.
+  offerCopying(header, &model_, nullptr);
+  offerCopying(body_, &model_, body_->frozenPart());
   // Index 1 keeps the table between the toolbar and a callout that may already be in the layout.
   column_->insertWidget(1, table_);
   if (!tablePinned_) {
@@ -172,10 +284,7 @@
 // Without a page nothing is pinned.
 bool ScenarioDetailTable::pinsHeader() const {
   if (!page_) return false;
-  const std::vector<ProjectionColumnRender>& columns = model_.columns().columns;
-  // The first column's cells stand for the row count; with no columns it is zero.
-  const int rows = columns.empty() ? 0 : static_cast<int>(columns.front().cells.size());
-  const double body = projectionTableBodyHeight(rows, theme_.fontScale);
+  const double body = projectionTableBodyHeight(rowCountOf(model_.columns().columns), theme_.fontScale);
   return body > window()->height() - projectionTableHeaderHeight(theme_.fontScale) - pinnedHeaderClearance;
 }
 
